IMPOWER of 0 to a negative exponent returns 0, although the power is undefined. IMDIV to IMCOTH also write overflowed results, infinity or NaN, as ordinary text. Return "#NUM!" in both cases, so that a formula does not carry a meaningless result onward.

`write_snapped` passes whatever parts it receives straight to `format_complex_text`. That function snaps parts to nearby integers and writes them as text, and its contract says nothing about parts that are not finite. An overflow therefore probably reaches the cell as a text containing "inf" or "nan" instead of an error. The zero-base shortcut in the power function has a separate gap: it distinguishes only `p == 0` from everything else, so a negative exponent falls into the branch meant for positive ones.

Two inputs show this. With base 0 and `p` = -1, `r` is 0 and the shortcut writes the parts 0 and 0, so the answer is "0"; it becomes "#NUM!". With base 10 and `p` = 400, `std::pow` overflows to infinity and the angle is 0, so the real part is infinity and the imaginary part is infinity times 0, which is NaN. Both parts go to the formatter today; they now give "#NUM!" as well.

I put the finiteness test in `write_snapped` because the computed results of IMDIV to IMCOTH all pass through it, quotients included. Checking in each function would repeat the same condition and make it easy to miss one. That test cannot catch the zero base, because the shortcut produces a perfectly finite 0, so `p < 0` needs its own refusal there. "#NUM!" is the right code: the scalar `^` operator already gives it for a non-finite power, and `write_quotient` gives it for a zero divisor. The comments on both helpers have to mention the new case.

An exponent of exactly 0 still gives 1 for a zero base, and a positive one still gives 0. Finite parts are formatted as before. A quotient whose intermediate values overflow also gives "#NUM!" if the division yields NaN, even where the mathematical limit is finite; that is still more honest than a NaN text. Tests should pin 0 to the powers -1, 0 and 2, the overflow of 10 to the power 400, and one ordinary power whose result stays unchanged.

@@ -72,11 +72,15 @@
     return format_complex(a * c - b * d, a * d + b * c, z.suffix);
 }
 
-// Every non-error result of IMDIV to IMCOTH leaves through here, so that rounding residue such as
-// sin(π) = 1.2e-16 does not show in the text.
-Value write_snapped(const Cx& v, char suffix) { return format_complex_text(v.re, v.im, suffix); }
+// Every computed result of IMDIV to IMCOTH leaves through here, so that rounding residue such as
+// sin(π) = 1.2e-16 does not show in the text. A part that overflowed to infinity or became NaN
+// is no number to write, so the whole result is "#NUM!" then.
+Value write_snapped(const Cx& v, char suffix) {
+    if (!std::isfinite(v.re) || !std::isfinite(v.im)) return num_error();
+    return format_complex_text(v.re, v.im, suffix);
+}
 
-// The quotient n / d written snapped; "#NUM!" when d is exactly 0.
+// The quotient n / d written snapped; "#NUM!" when d is exactly 0 or the quotient is not finite.
 Value write_quotient(const Cx& n, const Cx& d, char suffix) {
     Cx q;
     if (!complex_divide(n.re, n.im, d.re, d.im, q.re, q.im)) return num_error();
@@ -101,8 +105,11 @@
     // 0.5, r = 1 and t = π, so the angle becomes π/2 and the result snaps to i.
     const double r = std::hypot(z.real, z.imag), t = std::atan2(z.imag, z.real);
     // A zero base has no direction to turn, so it skips the polar form: 0^0 gives 1 and 0^2 gives
-    // 0.
-    if (r == 0) return write_snapped({p == 0 ? 1.0 : 0.0, 0}, z.suffix);
+    // 0. A negative power of 0 would divide by zero, so 0^-1 gives "#NUM!".
+    if (r == 0) {
+        if (p < 0) return num_error();
+        return write_snapped({p == 0 ? 1.0 : 0.0, 0}, z.suffix);
+    }
     const double m = std::pow(r, p);
     return write_snapped({m * std::cos(t * p), m * std::sin(t * p)}, z.suffix);
 }
